Under the emulator, when the probe import leaves no usable undo record, the volume serial silently becomes 0 and is kept for that device, so later identity mismatches look like journal bugs. Such a probe should fail the test, showing skyload's status and output, and 0 should not be remembered.

The probe writes a small universe and a blank map, runs skyload on them and reads the serial from bytes 8 to 15 of the undo record. The result of `runTool` is dropped, and the loop that assembles the serial does nothing when the record has fewer than 16 bytes. The serial then stays 0 and goes into `serials` as if it had been learnt. A failed probe therefore looks the same as a volume whose serial really is 0, and the test that needed it probably fails later, at some comparison of identities or journals that says nothing about the cause.

The record's length is the right thing to check, not skyload's exit status. The serial comes from the record alone, so a run that leaves a full record has done its job whatever status it returns. I do keep the `ToolRun`, because its status, standard output and standard error are what explain a missing record. I report with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value; a fatal assertion needs a function returning void.

With an empty record, the present code stores 0 and returns it without a word. The new code records a failure that gives the directory, a record size of 0 bytes and what skyload printed, then returns 0 before anything is stored. A 12-byte record takes the same path. A record whose bytes 8 to 15 are 78 56 34 12 00 00 00 00 gives 0x12345678 both before and after, and that value is still remembered. A complete record that holds a serial of 0 is also still accepted and remembered.

Since a failed probe is no longer stored, the next request for that device probes again. That costs another run of skyload, but a passing fault does not spoil the rest of the test program. The probe's files are already deleted before the length check, so the early return leaves none of them behind. A check of this needs an emulated skyload that leaves no record, and should expect the failure message and a second probe on the next call.

@@ -64,16 +64,24 @@
     std::string map = directory + "/serial-probe.pbm";
     writeFileBytes(xy, buildXyFile(XyLayout{}));
     writeFileBytes(map, p4File(blankBitmap(400, 400)));
-    // The run's own result is not looked at; only the undo record it leaves matters.
-    runTool(Tool::Skyload, {xy, map});
+    // Only the undo record the run leaves matters; the run's own result is kept to explain a
+    // record that is missing or cut short.
+    ToolRun run = runTool(Tool::Skyload, {xy, map});
     std::vector<uint8_t> record = fileBytes(xy + UNDO_SUFFIX);
     for (const std::string& made : {xy, map, xy + UNDO_SUFFIX})
         std::remove(made.c_str());
+    // A record under 16 bytes, or none at all, holds no serial: the test fails here, and the 0 is
+    // not remembered, so that the next call probes again.
+    if (record.size() < 16) {
+        ADD_FAILURE() << "no volume serial learnt in " << directory << ": the undo record has "
+                      << record.size() << " bytes, skyload ended with status " << run.status
+                      << "\n" << run.out << run.err;
+        return 0;
+    }
     uint64_t serial = 0;
     // Bytes 8 to 15 of the record, least significant first: i runs down from 7, so record[15]
-    // becomes the top byte. A record under 16 bytes, or none at all, leaves serial 0, and that 0
-    // is remembered too.
-    for (int i = 7; i >= 0 && record.size() >= 16; --i)
+    // becomes the top byte.
+    for (int i = 7; i >= 0; --i)
         serial = serial << 8 | record[size_t(8 + i)];
     serials[uint64_t(info.st_dev)] = serial;
     return serial;
